Each backdrop screenshot waits the full default settling time after the import, even when the screen was finished long before. Take the shot soon after the imported picture has appeared and the screen is still, waiting about as long as today otherwise, so screenshot runs go faster.

After choosing BackdropImport, importAndShoot calls letTheScreenSettle() with its default of 1500 milliseconds, then grabs the screen and saves it. That call is a plain timed loop that processes events and never looks at the screen, so every shot costs at least a second and a half however early the painting ends. This wait is probably the largest part of a shot's time, since the pictures are small.

Simply passing a smaller number would be quicker, but it would trade the wait for a guess about the machine. Instead I look at the screen itself: importAndShoot takes a grab before the import, and a helper then settles in steps of 100 milliseconds and grabs after each one. It stops once the screen differs from the earlier grab and has stayed the same for 400 milliseconds. The condition about the earlier grab matters, because a screen that has not yet begun to repaint is also still. After 15 steps the helper gives up and returns the last grab, so a slow or restless screen gets the same 1500 milliseconds of settling as now, plus the time the grabs take.

Take an import that is fully painted within the first 100 milliseconds. Today it is shot after 1500 milliseconds. With the new loop, the first grab differs from the earlier one, the next four match it, and the shot is ready after about 500 milliseconds. If something on the screen blinks at every step, the count of still time keeps returning to zero and the loop runs to its limit. The same happens if the import changes nothing.

The weak spot is a first shot where windows are still appearing when the earlier grab is taken, because their arrival also counts as a change. That is why I ask for 400 milliseconds of stillness and not a single matching pair. The saved image is the very grab that was compared, and EXPECT_TRUE still checks that it is written. These scenes are for people to look at, so the two pictures should be checked by eye on a slow display.

@@ -16,6 +16,21 @@
 
 class BackdropPicturesScreenshot : public StartedStageTest {
 protected:
+    // The screen once it differs from `before` and has then stood still for a while, or as
+    // it stands when the usual settling time is over.
+    static QImage settledScreen(const QImage& before)
+    {
+        constexpr int step = 100, stillEnough = 400, longest = 1500; // milliseconds
+        QImage last = before;
+        int still = 0;
+        for (int waited = 0; waited < longest && still < stillEnough; waited += step) {
+            letTheScreenSettle(step);
+            const QImage now = grabScreen().toImage();
+            still = now != before && now == last ? still + step : 0;
+            last = now;
+        }
+        return last;
+    }
     void importAndShoot(const QString& file, const QByteArray& bytes, const QString& shot)
     {
         const QString path = dir.filePath(file);
@@ -24,10 +39,10 @@
         out.write(bytes);
         out.close();
         scripted->openAnswers.push_back(path);
+        const QImage before = grabScreen().toImage();
         ASSERT_TRUE(choose("BackdropImport"));
         ASSERT_TRUE(scripted->messages.empty());
-        letTheScreenSettle();
-        EXPECT_TRUE(grabScreen().save(QDir(screenshotFolder()).filePath(shot)));
+        EXPECT_TRUE(settledScreen(before).save(QDir(screenshotFolder()).filePath(shot)));
     }
     QTemporaryDir dir;
 };
